The two tests that end a process in the middle of a picture write each spell out the same child-process work: raise a signal once the new contents are written but not yet renamed, run the replacement, then exit. If one copy drifts, the tests no longer stop at the same point. Describe that moment in one place, with both tests behaving exactly as now.

Both tests fork, and in the child they set `ops.between` to a lambda that compares its argument with `SaveStep::Written` and calls `::raise`. They then call `replaceCarefully` with `kNew` and finish with `::_exit(0)`. Only three things differ: the `SaveFileOps` they start from, the signal, and how the picture's path is spelled. The moment at which the write is interrupted is what these tests are about, and today it is written out twice. A change to one copy, for instance to another `SaveStep`, would leave the other test interrupting at a different point without any sign of it.

I will move that shared work into a function, `replaceAndRaise`, which takes the operations, the picture's path and the signal number. It takes `SaveFileOps` by value because it sets `between` on its own copy, so the caller's object is untouched. It never returns to the test body, since it ends in `::_exit(0)` when the signal has not already ended the process, and I mark it `[[noreturn]]` to say so. That matters in a forked child: returning would let the child carry on into the parent's `waitpid` and the checks that follow it.

I considered moving the `fork` and `waitpid` calls into the function as well, but I leave them in the tests. `ASSERT_GE` and `ASSERT_EQ` need a function that returns void, so a function handing back the wait status would have to report failures in another way. The tests also prepare the child differently: one calls `removeTemporaryOnSignals()` and wraps its operations with `withTemporaryWatched`, while the other uses `box.ops()` as it is. Covering both would take a flag or a callback, which would hide the very difference between the tests. Handler installation also has to stay in the child, so that the test process keeps its own signal behaviour.

For the `SIGINT` case, the present lambda ignores `SaveStep::Checked` and `SaveStep::BackedUp` if it is called with them, and raises `SIGINT` at `SaveStep::Written`. With the new function, `signalNumber` is `SIGINT` and the same comparison gives the same result, on operations that are still wrapped by `withTemporaryWatched(base)` after the handlers are installed. For the kill test, the literal `SIGKILL` inside the lambda becomes the argument, so the child is killed at the same step. In both tests `between` is still assigned after the operations have been built, so any wrapping happens in the same order as before.

No new case is needed, because the two tests already exercise the shared function, with signals that can be handled and with one that cannot. If the write ever stopped reaching `SaveStep::Written`, the child would still finish through `::_exit(0)`, and the parent would collect a normal exit instead of a death by signal, just as it does today. No header has to change, since the function uses only what the two tests already call.

@@ -140,6 +140,18 @@
     return found;
 }
 
+// The work of a forked child: replaces `picture` through `ops`, and raises `signalNumber` once
+// the new picture is whole beside the old one and not yet renamed over it.
+[[noreturn]] void replaceAndRaise(SaveFileOps ops, const std::string& picture, int signalNumber) {
+    ops.between = [signalNumber](SaveStep step) {
+        if (step == SaveStep::Written) {
+            ::raise(signalNumber);
+        }
+    };
+    replaceCarefully(ops, picture, kNew);
+    ::_exit(0);
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -170,14 +182,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         removeTemporaryOnSignals();
-        SaveFileOps ops = withTemporaryWatched(base);
-        ops.between = [signalNumber](SaveStep step) {
-            if (step == SaveStep::Written) {
-                ::raise(signalNumber);
-            }
-        };
-        replaceCarefully(ops, picture, kNew);
-        ::_exit(0);
+        replaceAndRaise(withTemporaryWatched(base), picture, signalNumber);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -196,14 +201,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SaveFileOps ops = box.ops();
-        ops.between = [](SaveStep step) {
-            if (step == SaveStep::Written) {
-                ::raise(SIGKILL);
-            }
-        };
-        replaceCarefully(ops, box.at("work/PART.png"), kNew);
-        ::_exit(0);
+        replaceAndRaise(box.ops(), box.at("work/PART.png"), SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
